The tests of the window only ever use controllers whose input reports carry no report ID. A controller can also number its reports, and then an ID byte stands before the data. If the window misread that form, no test here would notice.

Cover both forms when an answer fills the window, when written settings come back with Read, and when an answer is too short. Also pin the shortest answer that is accepted, check that a short one leaves the shown settings and swatches alone, and cover a controller replaced at the same path by one of the other form.

The window tests run against a scripted HID bus, and the answer tests among them plug their controllers in as a path and a product string. A device plugged that way gets the default profile, which has no report IDs and a stated input length of 64 bytes. The answer that fills the window is accordingly built as 64 data bytes starting with 0x72, and the controller that stores settings is created with its defaults.

The bus supports more than that. `FakeHidDeviceProfile` has `numbered_reports` and `input_report_length`, and `StoringController` has a `numbered` flag that puts report ID 1 before each answer. The HID layer hands the ID and the data to the window separately, so the program is meant to deal with both forms. The gap is that these window tests never exercise the second one.

What could go wrong is easy to show with the long answer. Its data begins 0x72, 0xB1, 0x04, so the LED count is 0x04B1, which is 1201. With an ID in front, the bytes begin 0x01, 0x72, 0xB1, 0x04. If the ID were taken for data, the two bytes of the LED count would be 0x72 and 0xB1, which make 45426 before any limiting. The present tests would still pass, because the bytes they queue have no ID.

The short answer has a subtler variant of the same risk. An answer needs at least 32 data bytes after its report ID, and the present test queues 31 bytes without an ID. With an ID, 31 data bytes make a report of 32 bytes in all. Code that compared the whole length with the minimum would accept that report, and the present test could not tell.

That test is also weaker than its name, `ShortAnswerChangesNothing`. It queues 0x72, 0xB1, 0x04 and zeros, and then it only looks at the text of `LEDs_all`. A decode that left the LED count alone but overwrote the sensitivity or a colour would go unnoticed. I want it to record what `GatherSettings` returns and how both swatches are filled before the report arrives, and to compare all of that afterwards. The two existing checks, one taken input and the text "1", stay.

For the bytes of the short report I prefer `kLongStripSettings` to a nearly empty one. Compared with the values the window opens with, it has another LED count, sensor time, sensitivity, main colour and standby colour. A wrongful decode therefore shows in several places. The ON time, the delay, the photo time and the standby count equal the start values, so they prove nothing in this case.

I compare with values recorded from the window itself and do not call `Differences` with default settings. `Differences` also compares the swatches with the brightened colour values, and how the window first fills its swatches is a separate question that I would still have to check. A before and after comparison asks exactly what the test is about, namely whether the short report changed anything.

The form of the reports suits a data column. `ControllerArrivesAndLeaves` already uses rows, so a `numbered` column with two rows fits the style of the class, and each failure names its row. Writing separate numbered copies of the tests would repeat the long expectations and let the copies drift apart. One small function can supply the rows for every test that needs them.

The constructor of `WindowUnderTest` takes only a path, a product and an error text, so it cannot plug in a numbered device. I don't want to widen that shared fixture for this. The tests can start with an empty bus, plug in a full profile and call `NoticeAndSettle`, as the arrival test does. The stated length has to be 65 for a numbered device, since it counts the ID. The existing wait for `Bound` stays after that, and `ControllerPresentAtStartIsBound` continues to cover a controller that is there from the beginning.

For queued input I need the same data in both forms, so one helper puts 0x01 in front when the row asks for it. A second one cuts an answer to a given number of data bytes and then applies the first. Counting data bytes and not whole bytes matters here, because 31 and 32 then mean the same in both rows. For an unnumbered device they are also the report lengths; for a numbered one the reports are 32 and 33 bytes long.

The accepted side of the limit deserves a check of its own. An answer of exactly 32 data bytes with the long strip settings must show `kLongStripValues`. After it I queue 31 data bytes carrying `kExampleSettings`, wait until two inputs are taken and handled, and expect the long strip values to be shown still. The example has 300 LEDs and 10 in standby against 1201 and 3, so a decode of the second report would be obvious. This also covers a short report that arrives over real settings and not only over the start values.

The last case is a change of form at one path. A controller answers in the form of the row, is unplugged, and another one that uses the opposite form is plugged in at the same path. A layer that remembered the form by path would then read the second answer shifted by one byte, or lose its first byte. Running both rows covers both directions, and using different settings for the two controllers makes sure that old values cannot pass for new ones.

What the window sends should not depend on the form of the input. The written report is 65 bytes with its ID at position 0, so the checks on positions 16, 19, 20, 6 and 7 apply to both rows unchanged. One comment there needs care: it says that a setting sits one place further in the sent report than in the answer. With a numbered answer that holds only for the answer's data bytes, so the comment should say so. The opening comment should mention both kinds of controller as well.

I expect the program to pass all of this as it stands, because the report headers define the minimum as bytes after the ID and the layer passes the ID separately. How the layer strips the ID still has to be confirmed by running the numbered rows. The waits remain on states, such as `InputsHandledOn` and the count of taken inputs, so the new cases add no dependence on timing. For the new helpers I include the standard headers for `std::size_t`, `std::u16string` and `std::move` directly.

@@ -1,9 +1,14 @@
 // The window over a scripted HID bus: binding and losing a controller, the
-// bytes the two commands send, and an answer filling the window.
+// bytes the two commands send, and an answer filling the window, from
+// controllers that number their reports as well as from those that do not.
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "colour_swatch.h"
 #include "slider.h"
@@ -19,6 +24,36 @@
 // The lamp's status stands for the binding. Tests wait on it because a controller is bound from
 // the event loop, some time after the window is made.
 bool Bound(const WindowUnderTest& w) { return w->Device_status_LED->Status(); }
+
+// The two forms in which a controller can send its input reports: the data bytes alone, or the
+// same bytes behind report ID 1. The window has to read the same settings from both.
+void AddReportFormRows() {
+  QTest::addColumn<bool>("numbered");
+  QTest::newRow("reports without IDs") << false;
+  QTest::newRow("numbered reports") << true;
+}
+
+// Plugs in a controller at /ctl that sends its reports in the given form, and lets the window
+// notice it. The stated report length includes the ID when there is one.
+void PlugController(WindowUnderTest& w, std::u16string product, bool numbered) {
+  const std::size_t length = numbered ? 65 : 64;
+  w.bus->Plug("/ctl", FakeHidDeviceProfile{std::move(product), numbered, length});
+  w.NoticeAndSettle();
+}
+
+// The data bytes of a report as a read returns them: behind the ID when the device numbers its
+// reports.
+Report AsInput(Report data, bool numbered) {
+  if (numbered) data.insert(data.begin(), 0x01);
+  return data;
+}
+
+// An answer with `settings`, cut to `data_bytes` bytes; a report ID is not counted.
+Report AnswerOfLength(const Bytes& settings, std::size_t data_bytes, bool numbered) {
+  Report data = AnswerWith(settings);
+  data.resize(data_bytes);
+  return AsInput(std::move(data), numbered);
+}
 
 // Empty when the window shows the expected values; otherwise a failed comparison prints what
 // differs.
@@ -124,9 +159,13 @@
 
   // Against a controller that keeps what it is sent: what Write sent comes
   // back with Read, over edits made in between.
+  void WrittenSettingsComeBackWithRead_data() { AddReportFormRows(); }
   void WrittenSettingsComeBackWithRead() {
-    WindowUnderTest w({{"/ctl", u"Tamvero 3.1", {}}});
+    QFETCH(bool, numbered);
+    WindowUnderTest w;
+    PlugController(w, u"Tamvero 3.1", numbered);
     auto stairs = std::make_shared<StoringController>();
+    stairs->numbered = numbered;
     w.bus->AnswerLikeController("/ctl", stairs);
     QVERIFY(RunEventsUntil([&] { return Bound(w); }));
     QTest::mouseClick(w->Read_btn, Qt::LeftButton);
@@ -167,15 +206,19 @@
     QCOMPARE(w->ReportBuffer()[1], 0x77);
   }
 
+  void AnswerFillsFieldsColoursAndSwatches_data() { AddReportFormRows(); }
   void AnswerFillsFieldsColoursAndSwatches() {
-    WindowUnderTest w({{"/ctl", u"Tamvero 3", {}}});
+    QFETCH(bool, numbered);
+    WindowUnderTest w;
+    PlugController(w, u"Tamvero 3", numbered);
     QVERIFY(RunEventsUntil([&] { return Bound(w); }));
     // Data bytes: command, LEDs 1201, standby 16, main (128, 64, 0) as
     // green, red, blue, standby black, ON 473 ticks, delay 250 ticks,
     // sensor 53 ticks, photo 600 s, sensitivity 999.
-    w.bus->QueueInput("/ctl", Padded({0x72, 0xB1, 0x04, 0x10, 0x00, 0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 0xD9, 0x01,
-                                      0xFA, 0x00, 53, 0x58, 0x02, 0xE7, 0x03},
-                                     64));
+    const Report data = Padded({0x72, 0xB1, 0x04, 0x10, 0x00, 0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 0xD9, 0x01,
+                                0xFA, 0x00, 53, 0x58, 0x02, 0xE7, 0x03},
+                               64);
+    w.bus->QueueInput("/ctl", AsInput(data, numbered));
     QVERIFY(RunEventsUntil([&] { return w->LEDs_all->text() == QStringLiteral("1201"); }));
     QCOMPARE(w->Idle_LEDs->text(), QStringLiteral("16"));
     QCOMPARE(w->ON_time->text(), QStringLiteral("20"));
@@ -192,8 +235,8 @@
 
     // Written back as read: the sensor byte, the sensitivity and the colour.
     QTest::mouseClick(w->Write_btn, Qt::LeftButton);
-    // The sent report has the ID in front, so a setting sits one place further than in the answer:
-    // the sensor time moves from 15 to 16.
+    // The sent report has the ID in front, so a setting sits one place further than in the answer's
+    // data bytes: the sensor time moves from 15 to 16.
     const Report written = w.bus->Writes("/ctl").back();
     QCOMPARE(written[16], 53);
     QCOMPARE(written[19], 0xE7);
@@ -202,16 +245,68 @@
     QCOMPARE(written[7], 0x80);
   }
 
+  void ShortAnswerChangesNothing_data() { AddReportFormRows(); }
   void ShortAnswerChangesNothing() {
-    WindowUnderTest w({{"/ctl", u"Tamvero 3", {}}});
-    QVERIFY(RunEventsUntil([&] { return Bound(w); }));
-    w.bus->QueueInput("/ctl", Padded({0x72, 0xB1, 0x04}, 31));
-    // Waiting until the input is handled, then counting it as taken, shows that the 31 bytes
-    // arrived and were dropped. Had they been decoded, the LED count would read 1201 instead of
+    QFETCH(bool, numbered);
+    WindowUnderTest w;
+    PlugController(w, u"Tamvero 3", numbered);
+    QVERIFY(RunEventsUntil([&] { return Bound(w); }));
+    const SettingsValues before = w->GatherSettings();
+    const QColor main_fill = w->MainColor->Fill();
+    const QColor idle_fill = w->IdleColor->Fill();
+    // One data byte too few. With its ID the numbered report is 32 bytes long, so it is dropped
+    // only if the ID is not counted as data.
+    w.bus->QueueInput("/ctl", AnswerOfLength(kLongStripSettings, 31, numbered));
+    // Waiting until the input is handled, then counting it as taken, shows that the report
+    // arrived and was dropped. Had it been decoded, the LED count would read 1201 instead of
     // its start value.
     QVERIFY(RunEventsUntil([&] { return w.bus->InputsHandledOn("/ctl"); }));
     QCOMPARE(w.bus->TakenInputs("/ctl"), 1);
     QCOMPARE(w->LEDs_all->text(), QStringLiteral("1"));
+    QVERIFY(w->GatherSettings() == before);
+    QCOMPARE(w->MainColor->Fill(), main_fill);
+    QCOMPARE(w->IdleColor->Fill(), idle_fill);
+  }
+
+  // 32 data bytes are the fewest that make an answer; a report with one less
+  // must not disturb what that answer filled in.
+  void ShortestAnswerIsShownAndKept_data() { AddReportFormRows(); }
+  void ShortestAnswerIsShownAndKept() {
+    QFETCH(bool, numbered);
+    WindowUnderTest w;
+    PlugController(w, u"Tamvero 3.1", numbered);
+    QVERIFY(RunEventsUntil([&] { return Bound(w); }));
+    w.bus->QueueInput("/ctl", AnswerOfLength(kLongStripSettings, 32, numbered));
+    QVERIFY(RunEventsUntil([&] { return w.bus->InputsHandledOn("/ctl"); }));
+    QCOMPARE(Differences(w, kLongStripValues), QString());
+
+    w.bus->QueueInput("/ctl", AnswerOfLength(kExampleSettings, 31, numbered));
+    QVERIFY(RunEventsUntil([&] { return w.bus->TakenInputs("/ctl") == 2 && w.bus->InputsHandledOn("/ctl"); }));
+    QCOMPARE(Differences(w, kLongStripValues), QString());
+  }
+
+  // The form of the reports belongs to the controller, not to its path: the
+  // row gives the form of the first controller, and the second one, plugged
+  // in at the same path, uses the other.
+  void NextControllerMayUseTheOtherReportForm_data() { AddReportFormRows(); }
+  void NextControllerMayUseTheOtherReportForm() {
+    QFETCH(bool, numbered);
+    WindowUnderTest w;
+    PlugController(w, u"Tamvero 3.1", numbered);
+    QVERIFY(RunEventsUntil([&] { return Bound(w); }));
+    w.bus->QueueInput("/ctl", AnswerWith(kLongStripSettings, numbered));
+    QVERIFY(RunEventsUntil([&] { return w.bus->InputsHandledOn("/ctl"); }));
+    QCOMPARE(Differences(w, kLongStripValues), QString());
+
+    w.bus->Unplug("/ctl");
+    w.NoticeAndSettle();
+    QVERIFY(!Bound(w));
+
+    PlugController(w, u"Tamvero 3.1", !numbered);
+    QVERIFY(RunEventsUntil([&] { return Bound(w); }));
+    w.bus->QueueInput("/ctl", AnswerWith(kExampleSettings, !numbered));
+    QVERIFY(RunEventsUntil([&] { return w.bus->InputsHandledOn("/ctl"); }));
+    QCOMPARE(Differences(w, kExampleValues), QString());
   }
 
   void ClosingSendsNothing() {
